When a project lists several big source files close together, phase 1 gains little from its worker threads. Any file of 1 MB or more waits for the caller's thread, so a run of such files is scanned one after the other while the workers soon have nothing left to do. While the caller scans one big file, the workers should be able to scan big files that soon follow it, if those are of comparable size and fit the existing limit on bytes in flight. A project with a single big file should be handled as it is today, and the limit itself should stay.

The State constructor currently decides file by file who scans what. It pushes `size >= kScannedInTurn` into `inTurn` for each size, and sets the size of an in-turn file to 0 so that the file holds nothing in flight. `kScannedInTurn` is `1 << 20`, so each file of 1048576 bytes or more goes to the caller, whatever surrounds it. The comment on the constant gives good reasons: separate tables double the memory, and the merge repeats much of the work.

Those reasons hold for one big file among small ones, because the workers go on with the small files while the caller scans. They do not hold for a row of big files. There the workers have no file to scan, and the caller does the whole row alone. The rule looks at each size in isolation, so it cannot tell these two cases apart.

Raising `kScannedInTurn` is the obvious alternative, but it only moves the problem. A lone file just below the new threshold would then pay for separate tables and a merge with nothing gained, and a row of files above it would still be serial. Handing all big files to the workers is no better, because the caller would mostly wait and the first file would be merged for no benefit. What matters is whether the caller is already busy with an earlier big file. If it is, a worker can scan the next one in that time. I therefore decide over the whole list in file order, in a helper called `FilesInTurn`.

The first big file always goes to the caller, because the available room starts at 0. Each in-turn file then sets the room for the workers to the smaller of `kBytesInFlight` and `threads` times its own size, and every file left to the workers is subtracted from that room, small ones included. The first bound matches the budget passed to `LimitWeight`, so a big file given to a worker can be in flight during that turn. The second bound stops a single worker from being handed four times what the caller is scanning. A big file must also be less than `window` jobs after the turn, since no job further ahead can start before the turn is over.

One more condition concerns uneven sizes. If the caller has a file of 1 MB and the next one is 4 MB, a single worker would need far longer than the turn, and the merge of 4 MB could cost more than the overlap saves. I only let a worker take a big file of at most twice the size of the one in turn. The factor 2 is a judgement based on the comment that a merge does much of the scan's work again. It is not a measured value.

Take four files of 2097152 bytes and 4 threads, so `window` is 8. Today `inTurn` is 1, 1, 1, 1 and every weight becomes 0. With the new rule the first file is in turn and the room becomes 4194304. The second and third files use that up and go to the workers with their real weights, and the fourth is in turn again, giving 1, 0, 0, 1. With one file of 1572864 bytes followed by ten files of 10000 bytes, both rules mark only the first file.

The files are still taken and merged in file order, and the header describes a merged scan as giving the same tables as a scan made directly on them. The results should therefore not change. The memory in flight stays within the same budget, because files given to the workers keep their weight. The caller now sometimes merges a file of more than 1 MB in one go, and it probably does not yield during that merge, so the window's response there still has to be checked. The class comment in the header, which says that a big file is scanned by the caller, becomes slightly too general and should be reworded separately.

A test should compare the tables of a project with several adjacent files above 1 MB when it runs on one thread and on several. It should include a `ReDim` of a global from an earlier big file, since that depends on the merge order. A second case with a file above `kBytesInFlight` in the row would cover a file that always stays with the caller.

@@ -1,6 +1,7 @@
 // Scanning files for phase 1 on worker threads, merging them in file order.
 #include "engine/phase1/parallel_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -19,7 +20,31 @@
 constexpr int64_t kBytesInFlight = 4 << 20;
 // A file this big is scanned on the caller's thread in its turn, into the project's tables:
 // tables of its own would double what it takes, and its merge would do much of its work again.
+// That is worth it only while the caller is busy with another big file (FilesInTurn).
 constexpr int64_t kScannedInTurn = 1 << 20;
+
+// Which files the caller scans in its turn, by job: the big ones, except those the workers can
+// get on with while the caller scans the big file before them. Such a file can start during
+// that turn (the window and the bytes in flight allow it), the workers have no more to do in
+// it than the caller each, and it is not so big that its merge would cost what was gained.
+std::vector<char> FilesInTurn(const std::vector<int64_t>& sizes, int threads, int window) {
+  std::vector<char> inTurn(sizes.size(), 0);
+  std::size_t turn = 0;  // the last job given to the caller
+  int64_t room = 0;      // the bytes the workers can still take on during it
+  for (std::size_t job = 0; job < sizes.size(); ++job) {
+    const int64_t size = sizes[job];
+    const bool meanwhile = size <= room && size <= 2 * sizes[turn] &&
+                           job - turn < static_cast<std::size_t>(window);
+    if (size >= kScannedInTurn && !meanwhile) {
+      inTurn[job] = 1;
+      turn = job;
+      room = std::min(kBytesInFlight, threads * size);
+    } else {
+      room -= size;
+    }
+  }
+  return inTurn;
+}
 
 }  // namespace
 
@@ -42,11 +67,11 @@
     int64_t bytes = 0;
     for (const int64_t size : sizes) bytes += size;
     a.ReserveRecordRoom(bytes);
-    for (int64_t& size : sizes) {
-      inTurn.push_back(size >= kScannedInTurn);
-      if (inTurn.back()) size = 0;  // holds nothing in flight
+    const int window = threads * kFilesAheadPerThread;
+    inTurn = FilesInTurn(sizes, threads, window);
+    for (std::size_t job = 0; job < sizes.size(); ++job) {
+      if (inTurn[job]) sizes[job] = 0;  // holds nothing in flight
     }
-    const int window = threads * kFilesAheadPerThread;
     slots.resize(static_cast<std::size_t>(window));
     jobs = std::make_unique<OrderedJobs>(threads, window, count, [this](int job, int, int slot) {
       const int32_t fileIdx = job + 1;
@@ -67,7 +92,8 @@
   const std::vector<FileRecord> listed;
   // The project's file layer as it stood: the workers copy it, and it never changes.
   const platform::HostFiles files;
-  std::vector<char> inTurn;  // by job: scanned by the caller
+  // By job: scanned by the caller. Settled before the workers start, which read it.
+  std::vector<char> inTurn;
   std::vector<std::unique_ptr<ScannedFile>> slots;
   std::unique_ptr<OrderedJobs> jobs;
 };
